The shake tests in GameCamera leave gaps around `UpdateShake`, which runs every frame and should be safe to tune for speed. Major shakes are compared with `MajorShakeFrames` on the vertical axis alone, and a minor run has only frames 0 and 2 checked against values. The case where `Shake` meets a running shake stops after a single further frame.

Please cover both tables in full on both axes and follow overlapping shakes to their end. A minor request during a major shake, and a new shake after an ended one, should be covered too. Keep the existing expectations.

The per-frame shake is small code that runs on every tick for the camera in use, so it is a natural place to save work, for example by skipping an idle axis or merging the two axis branches. This file measures nothing and has no hot path of its own. What it can contribute is a set of checks strict enough that a faster `UpdateShake` cannot quietly change the picture. At present the checks are too thin for that.

`ShakeRun` builds a camera, starts one shake and collects 20 offsets, checking that the other axis stays at 0.0f. The test calls it twice, once for a vertical major shake and once for a horizontal minor shake. The first run is compared with all 13 entries of `MajorShakeFrames` and then with zero. The second is checked at index 0, at index 2 and from index 9 onwards, so the values at indices 1 and 3 to 8 go unexamined.

That leaves two of the four pairings of axis and strength without a full run. The overlap case at the end of the test does touch them, but it looks at one vertical minor frame and one horizontal major frame only. If a rewrite gave the horizontal axis the wrong table from its second frame on, or advanced its counter twice per tick, a major shake on that axis would still pass everything here.

Take a horizontal minor run whose second offset comes out as 0.0f instead of `MinorShakeFrames[1] / 640.0f`. Under the present lines nothing fails, because index 0 is still 0.03125f, index 2 is still -14 / 640.0f, which is -0.021875, and the tail is still zero. Under the new lines the comparison with the table fails at index 1, and the message carries that index and the axis name.

To compare whole runs without four copies of the same two loops, I put the comparison into one helper that takes the run, the table and the number of frames. I keep passing 13 and 9 as literals instead of the constants from `Camera.h`, because the present loops also state the lengths as literals, and a changed table length should show up here. The hand-written values 0.0625f, 0.03125f and -14 / 640.0f stay as well. They are the only checks of nonzero offsets that do not read the tables themselves, so they still catch a table edited by accident.

The overlap case starts a vertical minor shake, runs three frames, then asks for a major shake on both axes and runs one more frame. It expects `MinorShakeFrames[3]` on the vertical axis and `MajorShakeFrames[0]` on the horizontal one, and there it stops. A request that was remembered and applied when the minor shake ran out would go unnoticed. I let the same camera run on: for `i` from 1 to 12 the horizontal offset follows `MajorShakeFrames[i]`, while the vertical one follows `MinorShakeFrames[i + 3]` as long as `i` is below 6 and is zero afterwards.

The bound of 6 deserves care. The minor table has 9 entries, so its last index is 8, and `i + 3` reaches 8 when `i` is 5. At `i` equal to 6 the vertical shake has been over for one frame and must read zero, while the horizontal major shake still has frames left. One more update after the loop is the fourteenth for the major shake, and both offsets must then be exactly 0.0f.

Two rules have no check at all. The first is the opposite of an upgrade: a minor request during a major shake must not weaken it. `Camera.h` says that a running shake of an axis is left alone, so the major table has to play through to its thirteenth frame. The second follows from the same sentence: once the shake has ended, the axis is free, and the next one has to begin at its first frame. A counter that is not reset would break this, and no present check would notice, because the cameras given a shake here are never given another on the same axis after the first has ended.

For that second rule `ShakeRun` has to work on a camera that has already shaken, so it now takes the camera from its caller instead of building one. The alternative was a second helper with the same loop, which gains nothing. In the test of the tables I still give each run a camera of its own, so that a failure there points to the table or the axis and not to leftovers of an earlier shake. Reuse is confined to the new test, where it is the subject.

The comparisons with table entries keep `EXPECT_FLOAT_EQ`, since the camera probably multiplies by a factor where the test divides by 640, and the last bit may differ. After the end I keep exact equality with zero in the full runs, because a shake that leaves a tiny remainder would be a real fault. The one exception is the vertical axis inside the overlap loop, where a single expression covers both phases, and the exact zero is checked right after it.

@@ -11,10 +11,9 @@
 
 namespace {
 
-// One shake's offsets, frame by frame, until it has ended.
-std::vector<float> ShakeRun(bool vertical, bool major)
+// One shake's offsets on a camera at rest, frame by frame, until it has ended.
+std::vector<float> ShakeRun(Camera& c, bool vertical, bool major)
 {
-    Camera c(nullptr, VectorPos(0.0f, 0.0f, 0.0f));
     c.Shake(vertical, major);
     std::vector<float> out;
     for (int i = 0; i < 20; i++) {
@@ -23,6 +22,15 @@
         EXPECT_EQ(vertical ? c.fHorShake : c.fVertShake, 0.0f);
     }
     return out;
+}
+
+// The run is the table's frames times 1/640, then nothing.
+void ExpectShakeTable(const std::vector<float>& run, const int* table, int frames)
+{
+    for (int i = 0; i < frames; i++)
+        EXPECT_FLOAT_EQ(run[i], table[i] / 640.0f) << i;
+    for (int i = frames; i < int(run.size()); i++)
+        EXPECT_EQ(run[i], 0.0f) << i;
 }
 
 TEST(GameCamera, ConstructionAndShakeTables)
@@ -44,18 +52,20 @@
     EXPECT_FLOAT_EQ(reinterpret_cast<CollSphere*>(c.collision)->sphere[3], 0.1f);
 
     // A major shake: 13 frames of the table times 1/640, the largest 40/640;
-    // a minor one 9 frames, the largest 20/640; then nothing.
-    std::vector<float> major = ShakeRun(true, true);
-    for (int i = 0; i < 13; i++)
-        EXPECT_FLOAT_EQ(major[i], MajorShakeFrames[i] / 640.0f) << i;
-    EXPECT_FLOAT_EQ(major[0], 0.0625f);
-    for (int i = 13; i < 20; i++)
-        EXPECT_EQ(major[i], 0.0f);
-    std::vector<float> minor = ShakeRun(false, false);
-    EXPECT_FLOAT_EQ(minor[0], 0.03125f);
-    EXPECT_FLOAT_EQ(minor[2], -14 / 640.0f);
-    for (int i = 9; i < 20; i++)
-        EXPECT_EQ(minor[i], 0.0f);
+    // a minor one 9 frames, the largest 20/640; then nothing.  Both axes play
+    // the same tables.
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        Camera a(nullptr, VectorPos(0.0f, 0.0f, 0.0f));
+        std::vector<float> major = ShakeRun(a, vertical, true);
+        ExpectShakeTable(major, MajorShakeFrames, 13);
+        EXPECT_FLOAT_EQ(major[0], 0.0625f);
+        Camera b(nullptr, VectorPos(0.0f, 0.0f, 0.0f));
+        std::vector<float> minor = ShakeRun(b, vertical, false);
+        ExpectShakeTable(minor, MinorShakeFrames, 9);
+        EXPECT_FLOAT_EQ(minor[0], 0.03125f);
+        EXPECT_FLOAT_EQ(minor[2], -14 / 640.0f);
+    }
 
     // A running shake is not restarted or upgraded; the two axes run side by side.
     Camera s(nullptr, VectorPos(0.0f, 0.0f, 0.0f));
@@ -68,6 +78,14 @@
     s.UpdateShake();
     EXPECT_FLOAT_EQ(s.fVertShake, MinorShakeFrames[3] / 640.0f);
     EXPECT_FLOAT_EQ(s.fHorShake, MajorShakeFrames[0] / 640.0f);
+    for (int i = 1; i < 13; i++) {
+        s.UpdateShake();
+        EXPECT_FLOAT_EQ(s.fVertShake, i < 6 ? MinorShakeFrames[i + 3] / 640.0f : 0.0f) << i;
+        EXPECT_FLOAT_EQ(s.fHorShake, MajorShakeFrames[i] / 640.0f) << i;
+    }
+    s.UpdateShake();
+    EXPECT_EQ(s.fVertShake, 0.0f);
+    EXPECT_EQ(s.fHorShake, 0.0f);
 }
 
 TEST(GameCamera, DyingCurrentCameraLeavesTheDefaultCurrent)
@@ -82,6 +100,25 @@
     EXPECT_EQ(cam, &g_DefaultCamera);
     EXPECT_FLOAT_EQ(g_DefaultCamera.zoom, 1.6f);
     EXPECT_EQ(g_DefaultCamera.type, OBJT_CAMERA);
+}
+
+TEST(GameCamera, RunningShakeKeepsItsStrengthAndAnEndedOneFreesTheAxis)
+{
+    // A minor shake asked for during a major one changes nothing.
+    Camera c(nullptr, VectorPos(0.0f, 0.0f, 0.0f));
+    c.Shake(true, true);
+    c.UpdateShake();
+    c.Shake(true, false);
+    for (int i = 1; i < 13; i++) {
+        c.UpdateShake();
+        EXPECT_FLOAT_EQ(c.fVertShake, MajorShakeFrames[i] / 640.0f) << i;
+    }
+    c.UpdateShake();
+    EXPECT_EQ(c.fVertShake, 0.0f);
+
+    // Once it has ended, the axis plays the next one from its first frame.
+    ExpectShakeTable(ShakeRun(c, true, false), MinorShakeFrames, 9);
+    ExpectShakeTable(ShakeRun(c, true, true), MajorShakeFrames, 13);
 }
 
 TEST(GameVehicle, DriverTakesTheSeatAndHearsTheCar)
